The error tests walk the whole catalog only for errors made from an integer code. Errors made from a category and id block are checked on one entry, and errors built from a category and id position have no catalog-wide check. Other rules rest on single samples: which codes lie just past a category, how broken type and id fields are reported, where the near text is cut, and which call a nested fired error names. Please extend the tests so that all three ways of making an error agree for every catalog entry, and so that these rules are pinned at their edges.

The catalog walk visits every row of `error_catalog::kEntries`, but it makes each error in one way only, through `make_error(integer(code))`. It then checks the code, the type word, the id word and the first line of the report. That is a thorough check of one constructor, and it says nothing about the others.

Two other ways of making an error matter just as much. A script can give a block holding a category word and an id word, and C++ code can call `error::create_at` with a category and an id position. In these tests the block form succeeds for one pair, `math` and `zero-divide`, and only its code is checked there. `create_at` is used for `no_value` in a report test. If either route misplaced a row elsewhere in the catalog, these tests would not show it.

The three routes identify a row by different numbers or words, and that is why I want them compared row by row. The code uses an index that starts at 0 within the category, while the position given to `create_at` starts at 2, because the `code` and `type` fields come first in the category object. An off-by-two mistake between these two numbers is easy to make. A test on a single row can catch a constant offset, but it cannot show that every row is reachable.

I prefer to extend the existing walk rather than write a second one for blocks and a third for positions. The walk already computes the index, the code and the expected message, so separate tests would repeat that bookkeeping and could drift apart. Inside the loop I make the same error three times and pass each result to one local check, with a trace label that says which route failed.

The arguments need some care. An error made from a code or a block starts without arguments, so the walk has to set a1, a2 and a3 on it afterwards, as it does today. `create_at` takes the arguments as parameters, so I pass them in and do not overwrite them. That way the walk also checks that each argument reaches its own field. If the same setter ran on all three errors, a swapped argument in `create_at` would be hidden.

Take `expect-arg` as an example. It is the sixth script row, so its index is 5 and its code is 305. Today the walk makes `integer(305)` and expects "*** Script Error: a1 does not allow a2 for its a3 argument". With the new lines the same text, code and names are also expected from the block `script expect-arg` and from `create_at` with position 7.

The user category keeps its exemption from the message comparison, because its message is its argument. Its code, type and id are still checked on all three routes. The string case in the block and string test gains the same field check: a string spec should give code 800, type `user` and id `message`, where today only the report text is compared.

Once the walk ends, `position` holds the number of rows in each category, which gives the first unused code of each category without writing any count by hand. For `math`, which has three rows, that code is 403, directly after `positive` at 402. I expect `out_of_range` for each of these ten codes. The existing bad codes include 199 and 600, but none of them sits directly after the last row of a category that has rows. Since the counts come from the table, a new catalog row moves the boundary by itself.

The block test also gains a case for an id that exists but belongs to another category. The present unknown id is `nonsense`, which no category has, so a lookup that searched the whole catalog would still pass. The pair `math` and `no-value` separates the two designs, since `no-value` is a script id. It should raise `invalid_spec_field`, like any other id that `math` does not have.

The fallback for broken errors has the same kind of gap. Today the id is broken with an unbound name from the catalog's point of view, `bogus`, and the type is broken with the integer 7, so each field sees only one sort of bad value. I turn this into a small table that tries both values in both fields, and adds `zero-divide` as the id of a script error. That last case should report "*** Internal Error: invalid error object field value: zero-divide", because the id has to resolve within the category that the error names.

For the near text, the current check uses a block that is much longer than the limit. It shows that a cut happens but does not show what happens around 40 characters. The first word has 26 characters and the space is one more, so a second word of 13 characters, `followed-by-m`, reaches exactly 40 and must appear whole. With `followed-by-mo` the text has 41 characters and must lose only its last one, so both reports end in `followed-by-m`. A short second word shows that text under the limit is left alone.

Those reports also let me pin the rule of `set_where`, which stores a word only while the field is none. The error already names `print` there, so I call `set_where` again with `foo` and keep expecting "Where: print" in each near case. A version that overwrote the field would fail at once.

The existing test of a fired error opens a single native frame, so the innermost and outermost calls are the same one, and a recorded depth of 1 is the only value it can see. I add a test with two nested native frames. The report should name `inner-native`, and the stack field should hold 2. The handler closes both frames before it reads the value, which follows the way the present test closes its one frame. The innermost frame is the right expectation because back-traces skip only frames named `<body>` or `<anon>`, and neither native has such a name.

Two small helpers support all this, one for the first line of a report and one for the three identifying fields. The first replaces the repeated `substr` and `find` expressions, and the second lets the known-id table check the code as well as the names. I keep the calls to `global` inside the test bodies, because it probably comes from the fixture and may be a member of it. No existing expectation is weakened, and no production code has to change.

@@ -23,6 +23,19 @@
 Cell* make_error(Cell spec) {
   Cell* s = stack::push(&spec);
   return error::make(nullptr, s, TYPE_ERROR);
+}
+
+// The first line of the error's report, which holds the category title and the message.
+std::string first_line(const Cell& error) {
+  const std::string report = form(error);
+  return report.substr(0, report.find('\n'));
+}
+
+// Checks the three fields that identify a catalog entry.
+void expect_fields(const Cell* e, i32 code, std::string_view category, std::string_view id) {
+  EXPECT_EQ(static_cast<i32>(error::field(e, error::CODE)->data2), code);
+  EXPECT_EQ(name_of(error::field(e, error::TYPE)), category) << code;
+  EXPECT_EQ(name_of(error::field(e, error::ID)), id) << code;
 }
 
 // The message an entry gives when arg1, arg2 and arg3 are the words a1, a2 and a3.
@@ -54,23 +67,39 @@
   int position[error_catalog::kCategories] = {};
   for (const error_catalog::Entry& entry : error_catalog::kEntries) {
     const int category = static_cast<int>(entry.category);
-    const int code = category * 100 + position[category]++;
-    Cell* e = make_error(integer(code));
-    EXPECT_EQ(static_cast<i32>(error::field(e, error::CODE)->data2), code);
-    EXPECT_EQ(name_of(error::field(e, error::TYPE)), error_catalog::kCategoryNames[category]);
-    EXPECT_EQ(name_of(error::field(e, error::ID)), entry.id);
-    // The arguments are set to the global words a1..a3 so the expected text can name them. Only
-    // the report's first line is compared.
-    if (entry.category == ErrorCategory::user) continue;  // its message is its argument
-    const char* args[3] = {"a1", "a2", "a3"};
-    for (int i = 0; i < 3; ++i) {
-      *error::field(e, static_cast<error::Field>(error::ARG1 + i)) = global(args[i]);
-    }
-    const std::string report = form(*e);
-    const std::string first_line = report.substr(0, report.find('\n'));
-    EXPECT_EQ(first_line, "*** " + std::string(error_catalog::kTitles[category]) + ": " +
-                              expected_message(entry))
-        << code;
+    const int index = position[category]++;
+    const int code = category * 100 + index;
+    // The arguments are the global words a1..a3 so the expected text can name them. An error made
+    // from a code or a block has none yet, so they are set afterwards; create_at takes them.
+    const Cell args[3] = {global("a1"), global("a2"), global("a3")};
+    const auto with_args = [&](Cell* e) {
+      for (int i = 0; i < 3; ++i) {
+        *error::field(e, static_cast<error::Field>(error::ARG1 + i)) = args[i];
+      }
+      return e;
+    };
+    // Only the report's first line is compared.
+    const auto check = [&](const Cell* e, const char* made_from) {
+      SCOPED_TRACE(made_from);
+      expect_fields(e, code, error_catalog::kCategoryNames[category], entry.id);
+      if (entry.category == ErrorCategory::user) return;  // its message is its argument
+      EXPECT_EQ(first_line(*e), "*** " + std::string(error_catalog::kTitles[category]) + ": " +
+                                    expected_message(entry))
+          << code;
+    };
+    check(with_args(make_error(integer(code))), "code");
+    const Cell type = word(std::string(error_catalog::kCategoryNames[category]).c_str());
+    const Cell id = word(std::string(entry.id).c_str());
+    check(with_args(error::make(nullptr, blk({type, id}), TYPE_ERROR)), "block");
+    // Id positions start at 2, after the category's own code and type fields.
+    check(error::create_at(entry.category, index + 2, &args[0], &args[1], &args[2]), "position");
+  }
+  // position now holds the number of entries of each category, so this is its first unused code.
+  for (int category = 0; category < error_catalog::kCategories; ++category) {
+    const int unused = category * 100 + position[category];
+    EXPECT_TRUE(raises([&] { make_error(integer(unused)); }, ErrorCategory::script,
+                       script_error::out_of_range))
+        << unused;
   }
 }
 
@@ -83,9 +112,7 @@
                {400, "math", "zero-divide"},      {402, "math", "positive"},
                {904, "internal", "stack-overflow"}, {913, "internal", "deprecated"}};
   for (const auto& c : cases) {
-    Cell* e = make_error(integer(c.code));
-    EXPECT_EQ(name_of(error::field(e, error::TYPE)), c.category);
-    EXPECT_EQ(name_of(error::field(e, error::ID)), c.id);
+    expect_fields(make_error(integer(c.code)), c.code, c.category, c.id);
   }
   // 199 and 600 lie outside every category's block of codes, as do -1 and 9999.
   for (const i32 bad : {9999, -1, 199, 600}) {
@@ -100,7 +127,12 @@
   // missing id, is invalid_spec_field. A non-word id is invalid_arg, and a block starting with an
   // integer is an internal invalid_error.
   Cell* e = error::make(nullptr, blk({word("math"), word("zero-divide")}), TYPE_ERROR);
-  EXPECT_EQ(error::field(e, error::CODE)->data2, 400u);
+  expect_fields(e, 400, "math", "zero-divide");
+  EXPECT_EQ(form(*e),
+            "*** Math Error: attempt to divide by zero\n*** Where: ???\n*** Near : none");
+  // no-value is an id of the script category, so it is unknown under math.
+  EXPECT_TRUE(raises([&] { error::make(nullptr, blk({word("math"), word("no-value")}), 0); },
+                     ErrorCategory::script, script_error::invalid_spec_field));
   EXPECT_TRUE(raises([&] { error::make(nullptr, blk({word("math"), word("nonsense")}), 0); },
                      ErrorCategory::script, script_error::invalid_spec_field));
   EXPECT_TRUE(raises([&] { error::make(nullptr, blk({word("oops"), word("x")}), 0); },
@@ -115,6 +147,7 @@
                      script_error::bad_make_arg));
   // A string spec makes a user error whose message is the string.
   Cell* user = error::make(nullptr, str("something broke"), TYPE_ERROR);
+  expect_fields(user, 800, "user", "message");
   EXPECT_EQ(form(*user), "*** User Error: something broke\n*** Where: ???\n*** Near : none");
 }
 
@@ -133,6 +166,22 @@
   EXPECT_EQ(form(*e),
             "*** Script Error: foo has no value\n*** Where: print\n"
             "*** Near : this-is-a-rather-long-word followed-by-m");
+  // where is already set, so a second word does not replace print in the reports below.
+  error::set_where(e, &foo);
+  // A near text under 40 characters or of exactly 40 is whole; one of 41 loses its last character.
+  const struct {
+    const char* second;
+    const char* shown;
+  } nears[] = {{"short", "short"},
+               {"followed-by-m", "followed-by-m"},
+               {"followed-by-mo", "followed-by-m"}};
+  for (const auto& c : nears) {
+    near = blk({global("this-is-a-rather-long-word"), global(c.second)});
+    *error::field(e, error::NEAR) = *near;
+    EXPECT_EQ(form(*e), std::string("*** Script Error: foo has no value\n*** Where: print\n"
+                                    "*** Near : this-is-a-rather-long-word ") +
+                            c.shown);
+  }
   Cell* math = make_error(integer(400));
   EXPECT_EQ(mold(*math),
             "make error! [\n    code: 400\n    type: 'math\n    id: 'zero-divide\n"
@@ -148,14 +197,45 @@
 TEST_F(ErrorTest, BrokenIdsFallBackToInvalidError) {
   // An id or type that does not resolve falls back to an internal invalid-error report that names
   // the bad value.
-  Cell* e = make_error(integer(300));
-  *error::field(e, error::ID) = global("bogus");
-  EXPECT_EQ(form(*e).substr(0, form(*e).find('\n')),
-            "*** Internal Error: invalid error object field value: bogus");
-  Cell* t = make_error(integer(300));
-  *error::field(t, error::TYPE) = integer(7);
-  EXPECT_EQ(form(*t).substr(0, form(*t).find('\n')),
-            "*** Internal Error: invalid error object field value: 7");
+  // Each case breaks one field of a script error. zero-divide is an id of the math category only.
+  const struct {
+    error::Field field;
+    Cell bad;
+    const char* shown;
+  } cases[] = {{error::ID, global("bogus"), "bogus"},
+               {error::ID, global("zero-divide"), "zero-divide"},
+               {error::ID, integer(7), "7"},
+               {error::TYPE, global("bogus"), "bogus"},
+               {error::TYPE, integer(7), "7"}};
+  for (const auto& c : cases) {
+    Cell* e = make_error(integer(300));
+    *error::field(e, c.field) = c.bad;
+    EXPECT_EQ(first_line(*e),
+              std::string("*** Internal Error: invalid error object field value: ") + c.shown)
+        << "field " << static_cast<int>(c.field);
+  }
+}
+
+TEST_F(ErrorTest, FiredErrorsNameTheInnermostCall) {
+  const Cell outer = global("outer-native");
+  const Cell inner = global("inner-native");
+  stack::mark_native(&outer);
+  stack::mark_native(&inner);
+  try {
+    const Cell foo = global("foo");
+    const Cell n = integer(3);
+    fire(ErrorCategory::script, script_error::expect_val, &foo, &n);
+    FAIL() << "fire returned";
+  } catch (const FiredError& e) {
+    stack::unwind();
+    stack::unwind();
+    ASSERT_TRUE(e.error);
+    const Cell value = *e.error->value();
+    EXPECT_EQ(form(value),
+              "*** Script Error: expected foo not 3\n*** Where: inner-native\n*** Near : none");
+    // Both frames were open when the error was fired.
+    EXPECT_EQ(error::field(&value, error::STACK)->data2, 2u);
+  }
 }
 
 TEST_F(ErrorTest, FiredErrorsAreValuesThatSurviveCollection) {
